The idle-wait tests pin down the keyboard's own reasons to wake: the clock's next second, a lone ESC, a tap, and a key sense nobody told anything. They say nothing about a caller that tells the keyboard when its own event is due, about SHIFT being held, or about the console byte input polled on its own. Nor do they check that a key arriving during a wait, or a lone ESC once decided, is then read. Please cover these cases, including how long a told time lasts, so that a regression there shows up as a failing test.

The scripted keyboard does not sleep. It calls a hook with the time it would have slept, and here the hook is `sleep_through`, which records the moment and the length in `g_waits` and moves simulated time on by `ms`. That is enough to measure a single idle poll, but nothing except time can happen during a wait.

The last entry of the case table shows where the coverage stops. It polls `bios_key_sense` with an empty `before` step and expects `UNTOLD_WAIT_MS`, so it tests a loop that has told the keyboard nothing. No entry covers the opposite situation, in which the caller has used `wake_within_ms`. The keyboard header describes that contract in detail: a time told holds until it has passed, the earliest counts, and no wait exceeds a second.

This contract matters because a mistake in it is quiet. If a told time were ignored, a re-scan would simply come late. If it were never forgotten, or if the short untold wait were used everywhere, the program would wake far too often. Neither mistake changes what a key poll returns, so the length of the wait is the thing to assert.

Most of the gaps fit the existing table, since each is one preparation, one poll and one expected length. With no clock and nothing told, `key_poll` may wait `LONGEST_WAIT_MS`, which is 1000 ms. After `wake_within_ms(200)` the same poll should wait 200 ms. With the clock on, the next second is 630 ms away when simulated time starts, so a told 200 gives 200, while a told 800 gives 630. The two clock cases together show that the soonest event wins, whichever side it comes from.

I add a similar case for a pending ESC with a told time of 200 ms. The ESC byte arrives at time 0 and its decision is due after `ESC_WAIT_MS`, which is 25 ms, so the poll should wait 25 ms and not 200 ms. Another entry sets the time to 600 ms with the clock on, where only 30 ms of the second are left. That value differs from the short waits of 5 and 50 ms, so the case cannot pass by falling back to one of them.

Three further entries concern the kind of poll. A key sense after `NOTHING_TIMED` may sleep the full 1000 ms, in contrast to the untold 50 ms of the entry just before the new ones. The console byte input on its own should use the same untold wait as the key sense, because the header names both as polls that give the processor away. With SHIFT held, the wait should be `POLLING_WAIT_MS`, 5 ms, because the function-key lock counts the polls that see a held modifier. I put that entry last, so that no later entry of the table runs after a held modifier.

How long a told time lasts cannot be expressed in the table, because it takes several polls in a row. I give it a test of its own: tell 1500 ms, poll three times, and expect waits of 1000, 500 and 1000 ms. The first wait is cut by the one-second limit, the second ends exactly at the told time, and the third shows that the time has been forgotten. A told time that was dropped after one wait would give 1000 as the second value, and one that was never forgotten would shorten the third.

There is a related but separate rule: the telling itself counts for one wait. If a loop tells `NOTHING_TIMED` once and then senses the key twice, the first wait is 1000 ms and the second falls back to 50 ms. This is easy to confuse with the previous rule, since there a time survives from one wait to the next. I use `bios_key_sense` for this test because `key_poll` tells the keyboard about its own duties on every call and would hide the difference.

For a key that comes during a wait, the hook has to deliver something. I considered a second hook function that pushes a key, installed by the one test that needs it. It would have to repeat the recording and the advance of time, and the two versions could drift apart. Instead I add `g_arrival`, a function that `sleep_through` runs once after moving the time on, and then clears. When it is empty, the hook does what it does today, so the existing tests are unaffected. `start` clears it together with `g_waits`, so an arrival that was never used does not leak into another test.

With the clock on and `'a'` arriving, `key_wait` should return `'A'` after exactly one wait of 630 ms. I do not assert whether the poll that waited returns the key itself or leaves it to the next one, since the header does not settle that. Both ways give one recorded wait, and the caller of `key_wait` cannot tell them apart. On a real terminal the key would probably cut the sleep short, but the hook is given the full length, so the test delivers the key at the end of it.

The ESC test completes the case that only measures the wait. The byte comes at time 0, `key_wait` should return `KEY_ESC`, and the one recorded wait should be 25 ms. This shows that waking at the decision time is enough. If the decoder wanted even a millisecond more, a second wait would be recorded and the comparison would fail.

These tests compare whole sequences, so I add a small `wait_lengths` helper to the fixture that returns only the lengths from `g_waits`. Comparing vectors checks the number and the values at once, and a failure prints the whole sequence. The start times stay in `g_waits` for the once-a-second test, which probably still needs them.

One situation I leave out deliberately is a caller that does work between two polls. The decoder header names a threshold for it, but not precisely how it combines with a told time, so an exact expectation would be a guess. The remaining change is the comment at the top, whose list of what a poll waits for would otherwise be too short.

@@ -1,7 +1,9 @@
 // What an idle key poll waits for, with the scripted keyboard's waits
 // letting simulated time pass: the clock's next second, a lone ESC's
-// decision, the polls a tap needs; and an idle screen with the clock on
-// wakes once a second, each time just after the second has turned.
+// decision, the polls a tap or a held SHIFT needs, the time a caller told.
+// A told time holds until it has passed; a key that comes during a wait is
+// read after it; and an idle screen with the clock on wakes once a second,
+// each time just after the second has turned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,9 +43,13 @@
   dos::FakeNow now{dos::Date{2024, 6, 15, 6}, time_at(t)};
   dos::set_fake_now(&now);
 }
+// What comes at the end of the next wait (a key, say); it comes once.
+std::function<void()> g_arrival;
 void sleep_through(int32_t ms) {
   g_waits.emplace_back(g_t, ms);
   set_time(g_t + ms);
+  if (g_arrival) g_arrival();
+  g_arrival = nullptr;
 }
 
 class IdleWait : public HeadlessScreen {
@@ -63,9 +69,16 @@
     headless::reset(shift);
     headless::on_wait(sleep_through);
     g_waits.clear();
+    g_arrival = nullptr;
     set_time(0);
   }
   std::string shown_clock() { return line(0).substr(71, 8); }
+  // How long each wait so far was, in order.
+  static std::vector<int32_t> wait_lengths() {
+    std::vector<int32_t> lengths;
+    for (const auto& wait : g_waits) lengths.push_back(wait.second);
+    return lengths;
+  }
 };
 
 struct Case {
@@ -93,6 +106,39 @@
      [] { key_poll(); }, keys::POLLING_WAIT_MS},
     {"the key sense polled on its own: soon, for a loop that times itself", [] {},
      [] { keyboard::bios_key_sense(); }, keys::UNTOLD_WAIT_MS},
+    {"the console's byte input polled on its own: soon too", [] {},
+     [] { keyboard::console_read_byte(); }, keys::UNTOLD_WAIT_MS},
+    {"the key sense, told that nothing is timed: a second at most",
+     [] { keyboard::wake_within_ms(keyboard::NOTHING_TIMED); },
+     [] { keyboard::bios_key_sense(); }, keys::LONGEST_WAIT_MS},
+    {"the clock near its next second: the little that is left",
+     [] {
+       clock_line = 1;
+       set_time(600);
+     },
+     [] { key_poll(); }, 30},
+    {"a caller's own event: the time it told", [] { keyboard::wake_within_ms(200); },
+     [] { key_poll(); }, 200},
+    {"a caller's event before the clock's: the caller's",
+     [] {
+       clock_line = 1;
+       keyboard::wake_within_ms(200);
+     },
+     [] { key_poll(); }, 200},
+    {"a caller's event after the clock's: the clock's",
+     [] {
+       clock_line = 1;
+       keyboard::wake_within_ms(800);
+     },
+     [] { key_poll(); }, 630},
+    {"a lone ESC before a caller's event: its decision",
+     [] {
+       headless::push_terminal_bytes("\x1b");
+       keyboard::wake_within_ms(200);
+     },
+     [] { key_poll(); }, keys::ESC_WAIT_MS},
+    {"SHIFT held: the next poll soon", [] { headless::set_shift_state(keyboard::SHIFT_SHIFT); },
+     [] { key_poll(); }, keys::POLLING_WAIT_MS},
 };
 
 TEST_F(IdleWait, AnIdlePollWaitsForTheNextTimedEvent) {
@@ -107,6 +153,21 @@
   }
 }
 
+TEST_F(IdleWait, ATimeToldHoldsAcrossWaitsUntilItHasPassed) {
+  keyboard::wake_within_ms(keys::LONGEST_WAIT_MS + 500);
+  for (int poll = 0; poll < 3; ++poll) ASSERT_EQ(key_poll(), 0);
+  EXPECT_EQ(wait_lengths(),
+            (std::vector<int32_t>{keys::LONGEST_WAIT_MS, 500, keys::LONGEST_WAIT_MS}));
+}
+
+TEST_F(IdleWait, HavingToldCountsForOneWait) {
+  // Not through key_poll, which tells the keyboard anew each time.
+  keyboard::wake_within_ms(keyboard::NOTHING_TIMED);
+  EXPECT_FALSE(keyboard::bios_key_sense());
+  EXPECT_FALSE(keyboard::bios_key_sense());
+  EXPECT_EQ(wait_lengths(), (std::vector<int32_t>{keys::LONGEST_WAIT_MS, keys::UNTOLD_WAIT_MS}));
+}
+
 TEST_F(IdleWait, WithTheClockOnAnIdleScreenWakesOnceASecondJustAfterItTurns) {
   clock_line = 1;
   constexpr int32_t SECONDS = 10;
@@ -133,4 +194,17 @@
   EXPECT_TRUE(g_waits.empty());
 }
 
+TEST_F(IdleWait, AKeyThatComesDuringAWaitIsReadAfterIt) {
+  clock_line = 1;
+  g_arrival = [] { headless::push_char('a'); };
+  EXPECT_EQ(key_wait(), 'A');
+  EXPECT_EQ(wait_lengths(), (std::vector<int32_t>{630}));
+}
+
+TEST_F(IdleWait, ALoneEscIsReadAfterTheWaitForItsDecision) {
+  headless::push_terminal_bytes("\x1b");
+  EXPECT_EQ(key_wait(), KEY_ESC);
+  EXPECT_EQ(wait_lengths(), (std::vector<int32_t>{keys::ESC_WAIT_MS}));
+}
+
 }  // namespace
